The window's tabs have no keys of their own: the only shortcut the main window sets up is Ctrl+Q for quitting. Someone working from the keyboard has to move the focus to the tab row or reach for the mouse.

Ctrl+1, Ctrl+2 and so on should bring up the tabs in the order of their headers. Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous tab, continuing round the ends. Hovering over a header should show that tab's number key. The keys should work only while the main window itself is active.

The constructor creates one QShortcut, for Ctrl+Q, and connects it to close. Next to it, TabDragSwitch is installed on the tab bar, so a file dragged over a header already changes the tab. The keyboard gets no such help from the window. Qt's own tab widget has some key handling, but it depends on where the focus is, and nothing on screen mentions it. The need is therefore for a few window-level keys and a place where the user can discover them.

I put the work in a free function, addTabKeys, in the anonymous namespace beside TabDragSwitch, and call it from the constructor after the drag helper is installed. Nothing has to be declared in the class for that, because neither the shortcuts nor the tab pointer are needed again later. Overriding a key event in the window would be the other route, but then a focused child could consume the key first. A QShortcut is also what the quit key already uses.

The number keys are built in a loop over the tabs that exist when the constructor runs, so the code does not name the individual pages. Each key captures the page widget and calls setCurrentWidget, not setCurrentIndex with a fixed number. If the headers were ever made movable, the tooltip would travel with its tab, and a key bound to the page would still agree with it. The loop stops at nine, since there are only the digits 1 to 9 to hand out. The window has three tabs, so this limit has no effect today.

For next and previous, stepTab adds the step and the tab count to the current index and takes the remainder by the count. Adding the count first matters, because in C++ the remainder of a negative number is negative. With three tabs and the first one up, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the last tab. With the last one up, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0. Under the present lines the window binds nothing to either combination, so it does not change the tab in response to them.

The context deserves a deliberate choice. The quit shortcut uses Qt::ApplicationShortcut, which suits quitting, since that should work from any window of the program. Changing tabs is different: if a separate dialog is active, a switch behind it would go unnoticed and leave the user on an unexpected page afterwards. I therefore set Qt::WindowShortcut for the new keys. It is the default, but writing it out makes the contrast with the quit key clear to the next reader.

I also switch auto-repeat off. With only three tabs, holding Ctrl+Page Down would otherwise spin through the pages faster than anyone can follow. One press then means one step. For the number keys a repeat would be harmless, because the page is already the current one, so the same setting can serve both groups.

A key that nobody can find is of little use, so showTabKey puts it into the header's tooltip. A header without a tooltip gets just the key, such as Ctrl+1, in the platform's native spelling. A header that already has one keeps its text and gets the key in parentheses: a tip "Console" would become "Console (Ctrl+1)". There is one visible side effect. The panel's tooltip holds the window title when a version is set, and Qt passes an unanswered tooltip request on to the parent widget. A header without its own tip therefore probably shows the name and version today, and will show its key instead. I extend the comment above the title code to say so.

The main risk is a clash with a shortcut that one of the tab pages defines. Two enabled shortcuts with the same key in the same window are ambiguous to Qt, and then neither acts normally. I still have to check the pages for Ctrl with a digit or with Page Up and Page Down. A window shortcut also takes precedence over ordinary key handling in a focused child, so an item view that uses Ctrl+Page Up to move its current item would lose that key. I accept this, as these combinations commonly change tabs elsewhere.

Existing code should not notice the keys. Tests reach the console, the inspector and the converter through the window's accessors, and addTabKeys changes the current tab only when one of the new keys is pressed. The shortcuts belong to the window and are created after the quit shortcut, so they are destroyed with the window and the quit connection stays as it is.

A test should show and activate the window, press Ctrl+1 to Ctrl+3 and compare the current widget with the page at each position. It should then step forward from the last tab and back from the first, since the wrap is where a mistake in the remainder would show. It should also check that each header's tooltip contains the native text of its key. Finally, with another top-level window active, Ctrl+2 should leave the current tab alone, which pins down the narrower context.

@@ -10,9 +10,11 @@
 #include <QDragMoveEvent>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -53,6 +55,48 @@
     QTabBar *m_bar;
 };
 
+// Goes step tabs on from the current one, round the ends.
+void stepTab(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Names a tab's key in the tooltip of its header, after the tooltip it already has.
+void showTabKey(QTabBar *bar, int index, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = bar->tabToolTip(index);
+    bar->setTabToolTip(index, tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Ctrl+1, Ctrl+2 and so on bring up the tabs in the order of their headers; Ctrl+Page Down
+// and Ctrl+Page Up go to the next and the previous one.
+void addTabKeys(QTabWidget *tabs, QWidget *window)
+{
+    const auto addKey = [window](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, window);
+        // Not from another window: the switch would go unseen behind it.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key counts once, else it would spin through the tabs.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+
+    // There are only nine digits to give out.
+    const int numbered = qMin(tabs->count(), 9);
+    for (int index = 0; index < numbered; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        // Bound to the page, not to its position, as the tooltip is.
+        QWidget *page = tabs->widget(index);
+        addKey(key, [tabs, page] { tabs->setCurrentWidget(page); });
+        showTabKey(tabs->tabBar(), index, key);
+    }
+
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { stepTab(tabs, 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { stepTab(tabs, -1); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : HVCustomWindow(parent), ui(new Ui::MainWindow)
@@ -62,7 +106,7 @@
     // The remembered place, or the designed first size; either fitted to the screen.
     HVWindowPlacement::restore(this);
     // The window has no title bar: the name and version show in the task switcher and as
-    // the panel's tooltip.
+    // the panel's tooltip; over a tab's header the key of that tab shows instead.
     const QString version = QCoreApplication::applicationVersion();
     if (!version.isEmpty()) {
         setWindowTitle(windowTitle() + QLatin1Char(' ') + version);
@@ -74,6 +118,7 @@
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
     new TabDragSwitch(ui->tabs->tabBar());
+    addTabKeys(ui->tabs, this);
 }
 
 MainWindow::~MainWindow()
